The picture tests never ask `EquationLatex` for its `breakRoots` layout, so a regression in it would pass unnoticed. Cover it for a complex pair, for exact irrational roots and for plain decimal roots, so that two-part roots are known to take two lines.

`EquationLatex` takes a fourth argument, `breakRoots`, which defaults to false. Its contract is that a root of two parts then takes two lines: a root off the real axis moves its imaginary part to the second line, and an exactly written root moves its decimal. The picture tests check the decimal separator of the output modes and leave that argument at its default, so the broken layout could stop working without any test failing.

I want to pin down the number of lines rather than the full LaTeX string. The second line is indented, but the contract does not say which spacing command does it, and a test that spelled one out would fix a detail nobody promised. Lines in these pictures are separated by a double backslash, so a small helper, `PictureLineCount`, can start at one and add one per separator.

Three polynomials cover the distinct kinds of root. For "1 2 5" the roots are -1 ± 2i. The default picture has the equation and two roots, so three lines, and it contains "X_1=-1-2i". With `breakRoots` it should have five lines, and that joined text should be gone, which shows that the break falls inside the root. For "1 0 -2" the roots are ±√2, each written exactly and then as a decimal, so the count again goes from three to five. For "1 -6 11 -6" the roots are 1, 2 and 3 with a single value each, so there is nothing to split and both pictures should be identical.

I leave out a case such as "2 -3 1", whose root 1 is written as "1=1", because the contract does not settle whether a whole number repeated that way counts as two parts. A separate test keeps the layout apart from the separator checks, so a failure names the right behaviour. The solver itself needs no change.

@@ -246,6 +246,13 @@
     }
 }
 
+// The lines of a picture: one more than the "\\" between them.
+size_t PictureLineCount(const std::string& latex) {
+    size_t count = 1;
+    for (size_t at = latex.find("\\\\"); at != std::string::npos; at = latex.find("\\\\", at + 2)) ++count;
+    return count;
+}
+
 TEST(EquationTexts, PicturesShowTheOutputModesDecimalSeparator) {
     EquationSolverModel model;
     PolynomialSolution s = model.SolvePolynomial("2 -3 1");
@@ -257,6 +264,23 @@
     EXPECT_EQ(model.RowLatex(" ", 1), "\\text{Empty}");
     EXPECT_EQ(model.ResultLatex("X_1=\\frac{1}{5}=0.2", 0), "X_1=\\frac{1}{5}=0{,}2");
     EXPECT_EQ(model.ResultLatex(kCannotSolveLine, 0), kCannotSolveLine);
+}
+
+// With breakRoots a root of two parts takes two lines: a complex one, or an
+// exact one with its decimal. A root of one part keeps its single line.
+TEST(EquationTexts, PicturesBreakRootsOfTwoPartsWhenAsked) {
+    EquationSolverModel model;
+    for (const char* text : {"1 2 5", "1 0 -2"}) {
+        PolynomialSolution s = model.SolvePolynomial(text);
+        EXPECT_EQ(PictureLineCount(model.EquationLatex(s.equation, s.lines, 1)), 3u) << text;
+        EXPECT_EQ(PictureLineCount(model.EquationLatex(s.equation, s.lines, 1, true)), 5u) << text;
+    }
+    PolynomialSolution pair = model.SolvePolynomial("1 2 5");
+    EXPECT_NE(model.EquationLatex(pair.equation, pair.lines, 1).find("X_1=-1-2i"), std::string::npos);
+    EXPECT_EQ(model.EquationLatex(pair.equation, pair.lines, 1, true).find("X_1=-1-2i"), std::string::npos);
+    PolynomialSolution plain = model.SolvePolynomial("1 -6 11 -6");
+    EXPECT_EQ(model.EquationLatex(plain.equation, plain.lines, 1, true),
+              model.EquationLatex(plain.equation, plain.lines, 1));
 }
 
 TEST(EquationTexts, GraphTextOfThePolynomial) {
